The midiMessage decompose test checks only four valid messages: a program change, a note on, a clock and a song position. Cover the remaining kinds of valid short message, and the undefined status bytes it skips, so that a wrong message length for any kind is caught.

The `cases` table pairs a packed message with the outputs that must answer after `kin`. It has four rows, whose status bytes are 0xC5, 0x90, 0xF8 and 0xF2. They cover lengths of one, two and three bytes, but they do not cover every kind of message. Note off, key pressure, controllers, channel pressure, pitch bend, 0xF1, 0xF3, 0xF6 and the realtime bytes other than 0xF8 are unchecked. The refusal loop similarly tries 0xF0, 0xF4, 0xF7, 0xFD, 0x3C and 0, but not the undefined bytes 0xF5 and 0xF9, nor 0x7F, the last value below the status range.

The length of a message depends on its status byte, and `midi::messageLength` does not follow one simple range rule: 0xC0 to 0xDF give two bytes, 0xE0 to 0xEF give three again, and the system bytes are listed individually. A mistake in one of those branches could pass the present rows. `midiMessage` probably takes its lengths from that function, and the existing rows and refusals agree with it. I could loop over all status bytes and use `messageLength` as the expected value, but then a mistake in it would shift the expectation along with the result. Literal rows stay independent, and they fit the table as it is.

For example, 0x55D3 is channel pressure on status 211 with the single data byte 85, so the expected outputs are 0, 1 and 3, with output 2 silent. Under the present rows, treating 0xD3 as a three-byte message goes unnoticed; with the new row, an extra value at output 2 fails the map comparison. Likewise 0xF9 is never tried today, whereas the extended loop requires it to throw the same "not a valid midi Message" text as 0xF4.

Some rows use statuses at the edge of a range, such as 0xBF and 0xEF, because an off-by-one comparison shows there first. Data bytes beyond a message's length stay zero, as in the present rows, since what happens to stray bytes is a separate question. The data bytes that belong to a message are nonzero and differ from each other, so swapped outputs also fail. The assertions themselves need no change, because both loops already print the offending message in hex.

@@ -54,12 +54,28 @@
         {0x7F3C90, {{0, 144.0f}, {1, 60.0f}, {2, 127.0f}, {3, 0.0f}}},
         {0xF8, {{0, 248.0f}, {3, 0.0f}}},
         {0x0102F2, {{0, 242.0f}, {1, 2.0f}, {2, 1.0f}, {3, 0.0f}}},
+        // The other channel messages: only 0xC0 ... 0xDF have a single data byte.
+        {0x403E85, {{0, 133.0f}, {1, 62.0f}, {2, 64.0f}, {3, 0.0f}}},
+        {0x2A3CA0, {{0, 160.0f}, {1, 60.0f}, {2, 42.0f}, {3, 0.0f}}},
+        {0x6407BF, {{0, 191.0f}, {1, 7.0f}, {2, 100.0f}, {3, 0.0f}}},
+        {0x55D3, {{0, 211.0f}, {1, 85.0f}, {3, 0.0f}}},
+        {0x4001EF, {{0, 239.0f}, {1, 1.0f}, {2, 64.0f}, {3, 0.0f}}},
+        // The other system messages, with one data byte and with none.
+        {0x11F1, {{0, 241.0f}, {1, 17.0f}, {3, 0.0f}}},
+        {0x05F3, {{0, 243.0f}, {1, 5.0f}, {3, 0.0f}}},
+        {0xF6, {{0, 246.0f}, {3, 0.0f}}},
+        {0xFA, {{0, 250.0f}, {3, 0.0f}}},
+        {0xFB, {{0, 251.0f}, {3, 0.0f}}},
+        {0xFC, {{0, 252.0f}, {3, 0.0f}}},
+        {0xFE, {{0, 254.0f}, {3, 0.0f}}},
+        {0xFF, {{0, 255.0f}, {3, 0.0f}}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(m->kin(TableRegistry::floatOf(c.message), 0)) << std::hex << c.message;
         EXPECT_EQ(outputs(*m), c.expected) << std::hex << c.message;
     }
-    for (uint32_t bad : {0xF0u, 0xF4u, 0xF7u, 0xFDu, 0x3Cu, 0u}) {
+    // Sysex, the undefined status bytes, and data bytes in the status place.
+    for (uint32_t bad : {0xF0u, 0xF4u, 0xF5u, 0xF7u, 0xF9u, 0xFDu, 0x3Cu, 0x7Fu, 0u}) {
         EXPECT_EQ(harness::thrownText([&] { m->kin(TableRegistry::floatOf(bad), 0); }),
                   "midiMessage:: 1st input: this input is not a valid midi Message.")
             << std::hex << bad;
